Exception text that the engine reports while no exception callback is installed is lost, even when a log callback is listening. It should reach the log callback as a fault, so the failure leaves a trace. Exceptions emitted from inside a running callback should still be dropped in that state.

EmitException reads the exception pointer under the mutex and returns at once when it is null, so the text disappears. That state does occur. RenderEngineController removes its exception callback before its log callback, and some tests install only a log callback. FrameTicker passes e.what() to EmitException, so the dropped text can be the only description of a failure. The interface already defines log type 4 as a fault, and that type fits such a text.

I want EmitException to hand the text to EmitLog with type 4 when no exception function is installed. EmitLog is an emitter itself: it copies its pointer under the mutex and counts its own call. The handover therefore has to happen after the lock is released, because the mutex is not recursive. For the same reason EmitException raises inFlight only when it has an exception function to call. I could instead read both pointers under one lock and call the log function directly, but that would repeat EmitLog's work here. The cost of two separate locks is small: if the log callback is removed in between, the text is lost, just as it is now.

The case that needs care is a log callback that itself calls EmitException. Today that call does nothing when no exception callback is installed. With an unconditional handover, the log callback would be called again with its own failure, and this could repeat without end. t_insideCallback already tells whether this thread is inside a callback, so I hand over only when it is 0. The text is still dropped when the depth is above 0.

With a log callback installed and no exception callback, EmitException("boom") calls nothing today. Afterwards the log callback receives type 4 and "boom". With an exception callback installed, "boom" goes to that callback alone, both before and after. A test should pin down both cases, and also that a log callback which emits an exception is called only once.

@@ -3,6 +3,9 @@
  * the mutex, counts itself in flight and calls with the mutex free, so a callback may emit or
  * install callbacks itself. A setter stores the new pointer first, then blocks until the count is
  * zero, so no new call can reach the old function while it waits.
+ *
+ * An exception that finds no exception callback goes to the log callback as a fault, unless it is
+ * emitted from inside a callback; then it is dropped.
  */
 #include <condition_variable>
 #include <mutex>
@@ -90,10 +93,17 @@
     {
         std::lock_guard lock(callbacks.mutex);
         exception = callbacks.exception;
-        if (exception == nullptr) {
-            return;
+        if (exception != nullptr) {
+            ++callbacks.inFlight;
         }
-        ++callbacks.inFlight;
+    }
+    if (exception == nullptr) {
+        // Not from inside a callback: a log callback that reports its own failure here would be
+        // called again with that failure, without end.
+        if (t_insideCallback == 0) {
+            EmitLog(4, text);  // 4: fault
+        }
+        return;
     }
     ++t_insideCallback;
     exception(text.c_str());
